The root view tests only ask whether one section's screen is up. They would still pass if another section's screen were drawn beside it. For pronunciation, exam, course and settings, the shared check looks for a placeholder instead of the real screen, and the test for sections' own screens visits just five of them in one layout.

Make the tests confirm that a chosen section shows its own screen and no other known one. Cover every tab whose screen the tests know, in both the tab and sidebar layouts, after activities arriving from outside, and around sign-in and sign-out.

The `showing` helper answers a narrow question: is the identifier belonging to this section somewhere in the tree? It is a chain of ten comparisons, one per section, that ends in a fallback to `"placeholder-"` plus the section's raw value. A test that calls it learns that the right screen is present, but learns nothing about what else is present.

That matters for a root view, because its job is to show one section at a time. Suppose a mistake in the layout switch drew the previous section next to the new one. In `EveryVisitedSectionKeepsItsScreenAcrossLayouts`, the test taps `sidebar-saved` and then expects `showing(AppSection::saved)`. If the settings screen stayed drawn beside the saved one, that expectation would still hold.

The fallback has a second weakness. Pronunciation, exam and course are not in the chain, so `showing` looks for a placeholder for them. Yet `SectionsShowTheirOwnScreensNotThePlaceholder` expects `pron-screen`, `exam-screen` and `course-screen` to exist and their placeholders to be absent. The knowledge of which screen belongs to which section is therefore split between the helper and one test, and the two disagree.

Course is a concrete example. With the course tab selected, the existing test expects `course-screen` to be found and `placeholder-course` not to be found. The present `showing(AppSection::course)` looks for `placeholder-course`, so it returns false while the course screen is on display. With the three sections listed next to the other ten, the same call looks for `course-screen` and returns true.

I put the pairs of section and identifier into a constant table, `kScreens`, and let `screenId` search it. `showing` becomes a single lookup with the same signature, and the ten sections it already knew keep exactly the identifiers they had. Adding three more branches to the chain would fix the wrong answers, but a chain cannot be walked, and I need to walk it to find out what else is up.

Settings needs a decision, because the lines I am changing do not give an identifier for its whole screen. Its root does have the `passive-settings` row, which the layout test taps right after selecting settings. I use that row as the mark. It identifies the root of the settings section, so it should not be found while another screen is pushed over it. For that reason I make no claim about the list of shown screens while the passive screen is on top.

The new question is answered by `shownScreens`, which goes through `iOSTabs()` and collects every known screen identifier and every placeholder identifier found in the tree. Returning strings instead of a bool makes a failure readable. If the dictionary and the progress screen were both drawn, the result would hold both `dict-screen` and `stats-screen`, and comparing it with `only(AppSection::dictionary)` would fail and print the two lists. Today's dictionary checks look for `dict-screen` and `placeholder-dictionary`, so they would pass in that same situation.

This depends on the inspector leaving out what is not on screen. `Inspector::all` is documented to return shown nodes, without covered screens and unselected tabs, and `hasId` presumably searches that same set. A tab that merely keeps its state in the background therefore does not count as shown, which is what the test needs.

The section test then becomes a walk over the tabs. For each one it selects the tab, checks the screen, the absent placeholder and the complete list, changes to the regular size class, checks the list again, and returns to compact. The five sections visited today are part of the walk. The old check that `stats-screen` is absent on pronunciation is covered by the list comparison, provided progress is among the tabs, which I take to be so.

The walk skips a tab whose screen the table does not name, because there is no identifier to expect. I prefer this to guessing one. I walk `iOSTabs()` and not the table because `selectTab` uses the position in that list, and a section missing from it would give an index past the end. A `SCOPED_TRACE` with the screen's identifier tells which step of the loop failed.

I switch the size class inside the loop instead of tapping sidebar rows. The row identifiers I can rely on are few, such as `sidebar-saved` and `sidebar-settings`, and deriving the rest from raw values would be an assumption. Changing the layout with a section already selected also tests the more interesting property, that the selection and the single visible screen survive the change in both directions.

Activities deserve their own case, since they change the selection without a tap. A new test sends the spotlight activity while nobody is signed in, expects the saved selection and no section on screen, and then signs in and expects only the saved screen. After that it moves to the sidebar, chooses games, and sends the study and spotlight activities in turn. It finally returns to compact to confirm that the last choice holds there too.

The gate gets the same treatment at both ends. Before sign-in the list must be empty, and after it the list must hold just `study-screen`. After a sign-out the list must be empty again. The sign-out test already says the selection is kept for the next sign-in but only compares the stored value, so I sign in once more there and expect the settings screen to be the one shown.

The main risk is in the screens that the walk now opens and the old section test did not, such as the writer and the reader. Their identifiers come from the helper as it stands, and I expect their roots to carry them as soon as they appear, though running the suite has to confirm that. Opening so many screens may also start background work, so the walk ends with `settle()` before teardown. The header comment also needs a few words, because the helpers now tell which sections' screens are up.

@@ -2,7 +2,8 @@
  * Tests the root view shown through ShellFixture::show, with a SceneEvents, a NotificationCenter
  * and the standard defaults store in its environment, driven by a model on the fixture's local
  * server and manual clock. The helpers find the RootView's state in the tree, pick tabs by their
- * place in the iOS tab order, and read the status line under the tabs. The tests cover the gate
+ * place in the iOS tab order, tell which sections' screens are up (one at a time, in either
+ * layout), and read the status line under the tabs. The tests cover the gate
  * from sign-in to sections, sessions and pushed screens kept across tabs and size classes, deep
  * links, activities, card notification taps, scene phase syncing and sign-out. The subclasses
  * write damaged files before the fixture's SetUp, so the model finds them at its start and the
@@ -64,22 +65,50 @@
         // gives the list's size as its index.
         ui->select(tabs, std::find(order.begin(), order.end(), section) - order.begin());
     }
-    // Sections with their screens show them; the others show their placeholder until theirs exist.
-    bool showing(AppSection section) const {
-        if (section == AppSection::study) return ui->hasId("study-screen");
-        if (section == AppSection::skim) return ui->hasId("skim-screen");
-        if (section == AppSection::saved) return ui->hasId("saved-screen");
-        if (section == AppSection::progress) return ui->hasId("stats-screen");
-        if (section == AppSection::dictionary) return ui->hasId("dict-screen");
-        if (section == AppSection::writer) return ui->hasId("writer-screen");
-        if (section == AppSection::reader) return ui->hasId("reader-screen");
-        if (section == AppSection::comprehension) return ui->hasId("listening-screen");
-        if (section == AppSection::dialogue) return ui->hasId("kaiwa-screen");
-        if (section == AppSection::games) return ui->hasId("games-screen");
-        // Any section not listed above, settings for one, is checked as "placeholder-" followed by
-        // its raw value.
-        return ui->hasId("placeholder-" + std::string(rawValue(section)));
-    }
+    // The accessibility identifier that tells a section's own screen from the others'.
+    struct ScreenMark {
+        AppSection section;
+        const char* id;
+    };
+    static constexpr ScreenMark kScreens[] = {
+        {AppSection::study, "study-screen"},
+        {AppSection::skim, "skim-screen"},
+        {AppSection::saved, "saved-screen"},
+        {AppSection::progress, "stats-screen"},
+        {AppSection::dictionary, "dict-screen"},
+        {AppSection::writer, "writer-screen"},
+        {AppSection::reader, "reader-screen"},
+        {AppSection::comprehension, "listening-screen"},
+        {AppSection::dialogue, "kaiwa-screen"},
+        {AppSection::games, "games-screen"},
+        {AppSection::pronunciation, "pron-screen"},
+        {AppSection::exam, "exam-screen"},
+        {AppSection::course, "course-screen"},
+        // The settings are known by a row of their first screen, so a screen pushed over it hides it.
+        {AppSection::settings, "passive-settings"},
+    };
+    static std::string placeholderId(AppSection section) { return "placeholder-" + std::string(rawValue(section)); }
+    // A section the table does not name is looked for by its placeholder.
+    static std::string screenId(AppSection section) {
+        for (const ScreenMark& screen : kScreens) {
+            if (screen.section == section) return screen.id;
+        }
+        return placeholderId(section);
+    }
+    bool showing(AppSection section) const { return ui->hasId(screenId(section)); }
+    // Every section screen and placeholder now in the tree, in the tab order. Compared with only(),
+    // it also catches a second section drawn beside the chosen one.
+    std::vector<std::string> shownScreens() const {
+        std::vector<std::string> shown;
+        for (const AppSection section : iOSTabs()) {
+            const std::string screen = screenId(section);
+            const std::string placeholder = placeholderId(section);
+            if (ui->hasId(screen)) shown.push_back(screen);
+            if (placeholder != screen && ui->hasId(placeholder)) shown.push_back(placeholder);
+        }
+        return shown;
+    }
+    static std::vector<std::string> only(AppSection section) { return {screenId(section)}; }
     // The first text of the status line's node. The status title below reads the same way.
     std::string status() const { return ui->texts(ui->findId("status-text")).at(0); }
     std::string statusTitle() const { return ui->texts(ui->findId("status-title")).at(0); }
@@ -95,10 +124,11 @@
 TEST_F(RootViewTest, SignInScreenUntilSignedInThenTheStudySection) {
     EXPECT_TRUE(ui->hasId("auth-submit"));
     EXPECT_FALSE(ui->hasId("section-tabs"));
+    EXPECT_TRUE(shownScreens().empty()) << "no section behind the sign-in screen";
     signIn();
     EXPECT_FALSE(ui->hasId("auth-submit"));
     EXPECT_TRUE(ui->hasId("section-tabs"));
-    EXPECT_TRUE(showing(AppSection::study));
+    EXPECT_EQ(shownScreens(), only(AppSection::study));
     // Fifteen tabs once signed in, one child of the tab view each.
     EXPECT_EQ(ui->find(ui::Kind::tabView).children.size(), 15u);
 }
@@ -157,29 +187,33 @@
     }
     // Another section and back through the sidebar still finds the pushed screen.
     ui->tapId("sidebar-saved");
-    EXPECT_TRUE(showing(AppSection::saved));
+    EXPECT_EQ(shownScreens(), only(AppSection::saved));
+    EXPECT_FALSE(ui->hasId("passive-enabled")) << "the pushed screen is kept, not shown";
     ui->tapId("sidebar-settings");
     EXPECT_TRUE(ui->hasId("passive-enabled")) << "and through choosing another section in the sidebar";
 }
 
-TEST_F(RootViewTest, SectionsShowTheirOwnScreensNotThePlaceholder) {
-    signIn();
-    selectTab(AppSection::pronunciation);
-    EXPECT_TRUE(ui->hasId("pron-screen"));
-    EXPECT_FALSE(ui->hasId("placeholder-pronunciation"));
-    EXPECT_FALSE(ui->hasId("stats-screen"));
-    selectTab(AppSection::games);
-    EXPECT_TRUE(ui->hasId("games-screen"));
-    EXPECT_FALSE(ui->hasId("placeholder-games"));
-    selectTab(AppSection::exam);
-    EXPECT_TRUE(ui->hasId("exam-screen"));
-    EXPECT_FALSE(ui->hasId("placeholder-exam"));
-    selectTab(AppSection::dictionary);
-    EXPECT_TRUE(ui->hasId("dict-screen"));
-    EXPECT_FALSE(ui->hasId("placeholder-dictionary"));
-    selectTab(AppSection::course);
-    EXPECT_TRUE(ui->hasId("course-screen"));
-    EXPECT_FALSE(ui->hasId("placeholder-course"));
+// Each tab shows its own screen, not its placeholder and not another section's, under the tabs and
+// beside the sidebar.
+TEST_F(RootViewTest, SectionsShowOnlyTheirOwnScreensInBothLayouts) {
+    signIn();
+    for (const AppSection section : iOSTabs()) {
+        // A tab whose screen the table does not name has no identifier to expect.
+        if (screenId(section) == placeholderId(section)) continue;
+        SCOPED_TRACE(screenId(section));
+        selectTab(section);
+        EXPECT_TRUE(showing(section));
+        EXPECT_FALSE(ui->hasId(placeholderId(section)));
+        EXPECT_EQ(shownScreens(), only(section)) << "under the tabs";
+        // The section stays chosen through the resize, and is still the only one drawn.
+        ui->setSizeClass(ui::SizeClass::regular);
+        EXPECT_EQ(root().selection, section);
+        EXPECT_EQ(shownScreens(), only(section)) << "beside the sidebar";
+        ui->setSizeClass(std::nullopt);
+        EXPECT_EQ(shownScreens(), only(section)) << "under the tabs again";
+    }
+    // Lets what the visited screens started finish before teardown.
+    settle();
 }
 
 TEST_F(RootViewTest, StatusLineShowsTheLevelAndWhatIsDue) {
@@ -221,6 +255,29 @@
     sceneEvents->continueActivity(std::string(kSpotlightActivityType));
     ui->render();
     EXPECT_TRUE(showing(AppSection::saved));
+}
+
+// An activity changes the section with no tap: before the sign-in, and in the sidebar's layout.
+TEST_F(RootViewTest, ActivitiesSelectOneSectionBeforeSignInAndBesideTheSidebar) {
+    sceneEvents->continueActivity(std::string(kSpotlightActivityType));
+    ui->render();
+    EXPECT_EQ(root().selection, AppSection::saved);
+    EXPECT_TRUE(shownScreens().empty()) << "chosen, but not shown while signed out";
+    signIn();
+    EXPECT_EQ(shownScreens(), only(AppSection::saved));
+
+    ui->setSizeClass(ui::SizeClass::regular);
+    ui->tapId("sidebar-games");
+    EXPECT_EQ(shownScreens(), only(AppSection::games));
+    sceneEvents->continueActivity(VLActivity::study);
+    ui->render();
+    EXPECT_EQ(shownScreens(), only(AppSection::study));
+    sceneEvents->continueActivity(std::string(kSpotlightActivityType));
+    ui->render();
+    EXPECT_EQ(shownScreens(), only(AppSection::saved));
+    // The section chosen from outside carries over to the tabs as a tapped one does.
+    ui->setSizeClass(std::nullopt);
+    EXPECT_EQ(shownScreens(), only(AppSection::saved));
 }
 
 TEST_F(RootViewTest, ACardNotificationTapStartsAOneCardSession) {
@@ -289,7 +346,10 @@
     EXPECT_TRUE(ui->hasId("auth-submit"));
     // The email field is empty: the sign-in screen is a new one, not the one shown before.
     EXPECT_EQ(ui->findId("auth-email").as<ui::FieldData>().text.get(), "") << "a new sign-in screen";
+    EXPECT_TRUE(shownScreens().empty()) << "no section is left beside the sign-in screen";
     EXPECT_EQ(root().selection, AppSection::settings) << "the selection is kept for the next sign-in";
+    signIn();
+    EXPECT_EQ(shownScreens(), only(AppSection::settings)) << "and shown at it";
 }
 
 // A session is one learner's: a sign-out keeps it for that learner, another learner never sees it.
